The event list turns any drawn string's position into an item number, even when the position lies above or below the page's 18 rows. A string just below the left column is reported as item 18, which is really the top of the right column. A full page draw that repeats one item and leaves out another can still be named as a correct page. Reader faults can therefore pass the tests unseen. A string outside the rows should show "?" in place of its item number, and a page draw with a repeated or misplaced item should show as "page ?". Correct runs must give the same events as today.

The events are only useful if an item number means that the reader drew at that item's place. Today itemOfPlace computes a number from x and y without asking whether y lies in the grid at all. It takes 18 for x 352 and 0 for any other x, then adds (y - 100) / 16. Every possible y therefore yields some integer, and the caller has no way to learn that the integer is meaningless.

The worst case is a wrong number that looks right. Take a string in colour 4 at x 8, y 388, which is one row below the last left row. The quotient is 288 / 16, which is 18, so readerEvents emits "draw 18 c4". That is exactly the event for a correct draw at the top of the right column. A test that expects item 18 to light up would accept a reader that draws it in the wrong corner of the page.

The upper edge has a similar flaw because integer division truncates towards zero. At x 8, y 90 the quotient is -10 / 16, which is 0, so a string above the first row passes for item 0. On the right, y 388 gives 36, which is no item number but is still printed as if it were one. All of these should be visibly wrong in the event list rather than numerically plausible.

pageOf has a related weakness. It walks over the 36 drawn strings and compares each one with the item at that string's own place. It never checks that the 36 strings cover 36 different places. If the reader draws item 3 twice and item 4 not at all, both copies of item 3 match the magazine, item 4 is never looked at, and the page still gets its number. A misplaced string is no safer, since pageOf then asks pages::itemText for whatever number comes out, and that function is documented for items 0 to 35 only.

I make itemOfPlace return an std::optional<int> that is empty when y is below 100 or at least 100 + 16 * pages::kRows, which is 388. Inside that range the arithmetic stays as it is, so y 148 on the left is still item 3. An optional suits this better than a sentinel such as -1, because a forgotten check on -1 would bring back a plausible-looking number in the event text, whereas an optional cannot be passed to std::to_string by accident.

I deliberately do not demand that y sits exactly on a row's first pixel, nor that the left column has one particular x. The present rule counts any x other than 352 as left and any y within a row's 16 pixels as that row. Tightening either would rest on coordinates that this code does not state, and would go beyond the fault at hand. The column and row rules therefore stay as tolerant as they are now, and only the vertical limits are new.

For the text of the events I use "?", because readerEvents already prints "page ?" for a page it cannot name. The string at x 8, y 388 in colour 4 becomes "draw ? c4", and a highlighted string outside the rows in a full page draw makes the second half read "item ?". A small helper, itemName, produces the number or the question mark, so both kinds of event follow the same rule. Dropping such a string silently would be worse, since a stray draw is precisely what a test should notice.

pageOf now starts by filing each drawn string under its item in an array of 36 pointers. It returns -1 as soon as a string has no item or its item is already taken. Since a PageDraw that reaches it holds exactly pages::kItems strings, 36 strings with no repeats must fill all 36 entries, so the comparison that follows can dereference every pointer safely. In the example with item 3 drawn twice, the second copy finds its entry occupied and the event begins with "page ?".

After that the comparison runs in item order, with each item's text held against pages::itemText for the same number. Drawing order still does not matter, and the first page in the magazine that matches still wins. For a page drawn with each item once and in its place, the same 36 comparisons are made as today, only in a different sequence, so the result is the same page number.

The recognition of a page pass also needs tidying, because it is entangled with the same loop. When readerEvents meets the bar clear line, it copies up to 38 lines of the trace into a new vector and hands them to pageDraws just to get one PageDraw back. The 38 stands for the clear line, the 36 strings and the bar, but nothing there says so, and it would have to follow any change to what pageDraws reads. I prefer one function, readPageDraw, that reads the pass at a given index, with both callers using it directly on the full trace.

readPageDraw returns nothing when the line at that index is not the clear line or when fewer than 36 strings follow it directly. That covers a picture page, whose pass draws no text. In readerEvents the clear line then falls through the remaining branches, and none of them matches a line that begins with gfxFillBox, so it still produces no event. When a pass breaks off early, its strings are still reported one by one as single draws.

What pageDraws returns does not change. It still gives every full draw in trace order with its strings and its bar, including a draw that has a misplaced or repeated string, because its callers in the reading tests work on the raw strings and may want to inspect exactly those. Only the naming of items and pages in readerEvents becomes stricter. The signatures that the tests use stay as they are.

The tests' expectations, such as "draw 20 c2" and "draw 30 c4", are unaffected, since items 20 and 30 lie in the right column at y 132 and y 292. The one assumption I make is that the reader draws each of the 36 items once in a page pass. That probably holds, given that the pass is counted as exactly 36 strings and the pages are recognised from them.

Tests can pin this down without running the reader, because readerEvents accepts any vector of trace lines. Useful cases are a left string at y 372, which must stay item 17, the same string at y 388, and one at y 99, where the last two must both give "draw ?". A hand-built page pass should be named correctly with its strings shuffled, and should become "page ?" once one string is replaced by a copy of another. A clear line with no strings after it should still give no event.

@@ -1,13 +1,16 @@
 /*
  * Turns the text trace of a reader run into short events that tests can compare, such as "page 3
  * item 5", "draw 5 c4" or "picture". runReader writes the magazine into the folder, runs the
- * reader and passes its trace to readerEvents. That finds full page draws through pageDraws and
- * names the page by matching the drawn strings with the magazine's items, so pages need distinct
- * text to be told apart.
+ * reader and passes its trace to readerEvents. That finds full page draws through readPageDraw, as
+ * pageDraws does, and names the page by matching the drawn strings with the magazine's items, so
+ * pages need distinct text to be told apart. A string drawn outside the rows of items is shown as
+ * "?" and not under the number of some other item.
  */
 #include "tests/support/reader_trace.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "pages/page_record.h"
@@ -18,8 +21,7 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// This line opens a page's drawing pass; pageDraws and readerEvents both look for it by exact
-// match.
+// This line opens a page's drawing pass; readPageDraw looks for it by exact match.
 const std::string kBarClear = "gfxFillBox 1 0 6 416 633 421";
 
 int hexDigit(char c) {
@@ -30,17 +32,57 @@
 }
 
 // x 352 is the right column and any other x counts as the left; rows are 16 pixels high from y
-// 100. A string at y 148 in the left column is item 3.
-int itemOfPlace(int x, int y) { return (x == 352 ? pages::kRows : 0) + (y - 100) / 16; }
-
-// Needs a draw with all its items. Each string is compared by its place and not by its order in
-// the trace; the first page that matches wins, and -1 means none did.
+// 100. A string at y 148 in the left column is item 3. A y outside the rows belongs to no item;
+// y 388 in the left column would otherwise pass for item 18, the top of the right column.
+std::optional<int> itemOfPlace(int x, int y) {
+  if (y < 100 || y >= 100 + 16 * pages::kRows) return std::nullopt;
+  return (x == 352 ? pages::kRows : 0) + (y - 100) / 16;
+}
+
+// The item number as the events show it, "?" for a place that belongs to no item.
+std::string itemName(const DrawnString& s) {
+  const std::optional<int> item = itemOfPlace(s.x, s.y);
+  return item ? std::to_string(*item) : std::string("?");
+}
+
+// The full page draw that trace[first] opens, or nothing if that line opens none.
+std::optional<PageDraw> readPageDraw(const std::vector<std::string>& trace, std::size_t first) {
+  if (trace[first] != kBarClear) return std::nullopt;
+  PageDraw draw;
+  std::size_t next = first + 1;
+  DrawnString s;
+  // The strings must follow the clear line directly; the first other line ends the run.
+  while (next < trace.size() && draw.items.size() < pages::kItems && parseDrawString(trace[next], s)) {
+    draw.items.push_back(s);
+    ++next;
+  }
+  if (draw.items.size() != pages::kItems) return std::nullopt;  // a picture page's pass draws no text
+  if (next < trace.size() && startsWith(trace[next], "gfxFillBox 1 2 ")) {
+    // The numbers left are x1, y1, x2 and y2; y1 is read only to reach x2. From "6 416 320 421"
+    // the bar runs from 6 to 320.
+    std::istringstream box(trace[next].substr(15));
+    int y1 = 0;
+    draw.hasBar = true;
+    box >> draw.barX1 >> y1 >> draw.barX2;
+  }
+  return draw;
+}
+
+// Needs a draw with as many strings as a page has items. Each string is compared by its place and
+// not by its order in the trace; the first page that matches wins, and -1 means none did.
 int pageOf(const fixtures::Magazine& magazine, const PageDraw& draw) {
+  // A misplaced or repeated string means that some item was not drawn, so no page matches. Past
+  // this loop every entry is set.
+  std::array<const DrawnString*, pages::kItems> byItem{};
+  for (const DrawnString& s : draw.items) {
+    const std::optional<int> item = itemOfPlace(s.x, s.y);
+    if (!item || byItem[static_cast<std::size_t>(*item)] != nullptr) return -1;
+    byItem[static_cast<std::size_t>(*item)] = &s;
+  }
   for (std::size_t p = 0; p < magazine.pages.size(); ++p) {
     bool same = true;
     for (int item = 0; item < pages::kItems && same; ++item) {
-      const DrawnString& s = draw.items[static_cast<std::size_t>(item)];
-      same = s.text == pages::itemText(magazine.pages[p], itemOfPlace(s.x, s.y));
+      same = byItem[static_cast<std::size_t>(item)]->text == pages::itemText(magazine.pages[p], item);
     }
     if (same) return static_cast<int>(p);
   }
@@ -104,25 +146,7 @@
 std::vector<PageDraw> pageDraws(const std::vector<std::string>& trace) {
   std::vector<PageDraw> draws;
   for (std::size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i] != kBarClear) continue;
-    PageDraw draw;
-    std::size_t j = i + 1;
-    DrawnString s;
-    // The strings must follow the clear line directly; the first other line ends the run.
-    while (j < trace.size() && draw.items.size() < pages::kItems && parseDrawString(trace[j], s)) {
-      draw.items.push_back(s);
-      ++j;
-    }
-    if (draw.items.size() != pages::kItems) continue;  // a picture page's pass draws no text
-    if (j < trace.size() && startsWith(trace[j], "gfxFillBox 1 2 ")) {
-      // The numbers left are x1, y1, x2 and y2; y1 is read only to reach x2. From "6 416 320 421"
-      // the bar runs from 6 to 320.
-      std::istringstream box(trace[j].substr(15));
-      int y1 = 0;
-      draw.hasBar = true;
-      box >> draw.barX1 >> y1 >> draw.barX2;
-    }
-    draws.push_back(draw);
+    if (const std::optional<PageDraw> draw = readPageDraw(trace, i)) draws.push_back(*draw);
   }
   return draws;
 }
@@ -132,22 +156,19 @@
   for (std::size_t i = 0; i < trace.size(); ++i) {
     const std::string& line = trace[i];
     DrawnString s;
-    if (line == kBarClear) {
-      const std::vector<PageDraw> draw = pageDraws(
-          {trace.begin() + static_cast<long>(i), trace.begin() + static_cast<long>(std::min(trace.size(), i + 38))});
-      if (draw.empty()) continue;
-      const int page = pageOf(magazine, draw[0]);
+    if (const std::optional<PageDraw> draw = readPageDraw(trace, i)) {
+      const int page = pageOf(magazine, *draw);
       std::string lit = "none";
-      for (const DrawnString& item : draw[0].items) {
+      for (const DrawnString& item : draw->items) {
         // Colour 4 marks the lit item; if several have it, the last one drawn is reported.
-        if (item.colour == 4) lit = "item " + std::to_string(itemOfPlace(item.x, item.y));
+        if (item.colour == 4) lit = "item " + itemName(item);
       }
       events.push_back("page " + (page < 0 ? std::string("?") : std::to_string(page)) + " " + lit);
       // Steps over the page's strings, which would otherwise be reported again as single draws.
       i += pages::kItems;
     } else if (parseDrawString(line, s)) {
       // A string outside a full page pass, reported with its item number and colour.
-      events.push_back("draw " + std::to_string(itemOfPlace(s.x, s.y)) + " c" + std::to_string(s.colour));
+      events.push_back("draw " + itemName(s) + " c" + std::to_string(s.colour));
     } else if (startsWith(line, "ptrMoveTo ")) {
       events.push_back("move " + line.substr(10));
     } else if (startsWith(line, "gfxPcxPut 1 0 0 \"PCX.PCX\"")) {
